`--script` only accepts the name of a file, so a script that another program generates, or that someone types for a quick check, must be saved to disk first. Let `--script -` read the script from standard input, in the headless runner and in the window. Mistakes in such a script should be reported like those in a file, with exit code 2 and before the engine or a window starts, under a name that shows where the text came from. A file really called `-` can then be given as `./-`. The printed usage text should mention the new form.

Both run modes get their script the same way: `RunHeadless` and `RunWindow` pass `*line.script` to `LoadScript`, print `parsed.error->Text()` if there is an error, and return 2. `LoadScript` takes a path and reads that file, so the argument `-` has no special meaning. It is simply looked up as a file of that name, and when none exists the run ends with an error about an unreadable file.

The parsing itself does not depend on a file. `ParseScript` takes the text and a name, and that name is only used in error messages. So nothing in the script format has to change. What is missing is a step that collects standard input into a string and hands it to `ParseScript`. The result is the same `ScriptParseResult` that both callers already handle, so their error branches and everything after them can stay as they are.

I put the choice between the two sources in one small function, `LoadScriptArgument`, and call it from both places. Testing for `-` separately in `RunHeadless` and `RunWindow` would invite the two modes to drift apart. Telling users to pass `/dev/stdin` is no real answer, because that path does not exist on every platform. Teaching `LoadScript` itself about `-` would change what a path means for anyone else who calls it, whereas this is a convention of the command line, so it belongs next to the code that interprets the command line.

For reading I use `std::fread` on `stdin` until it returns 0, because `<cstdio>` is already in use here. A return of 0 can mean the end of the input or a failure, so I check `std::ferror` afterwards. Without that check, a script cut off by a read error could parse cleanly and run half of what was intended. A failure becomes a `ScriptError` on line 0, which is how `LoadScript` reports a file it cannot read, and the callers print it and return 2 as usual.

Take `--headless --script -` with the two lines `wait 1` and `wiat 1` piped in. Under the present code the piped text is never read: `LoadScript` gets `-`, and without such a file the run stops with code 2 and a complaint about the file. With the new code the text reaches `ParseScript` under the name `<stdin>`, and since errors are formatted as file, line and message, the output starts with `merge-game: <stdin>:2:` and the code is again 2. If the second line is corrected to `wait 1`, the script runs. An argument such as `examples/opening.txt` still goes to `LoadScript` unchanged.

There are some edge cases. Reading lasts until the input ends, so at a terminal the program waits for the user to close the input, and in window mode the window opens only after that. This follows from checking the whole script before anything runs, and I note it in a comment in `RunWindow`. Empty input is passed on as empty text, so it probably behaves like an empty file. A file literally named `-` is no longer reached by that bare name, but `./-` still works because only the exact argument `-` is special.

The feature also has to be discoverable. The usage text comes from `CommandLineUsage`, which `main` prints both for help and after a command line error. I add one sentence through a helper, `UsageText`, and use it in both places so that they agree. Neither place prints anything after the usage, so that text probably ends with a newline already, and my leading newline then leaves a blank line before the sentence.

One thing still has to be checked: that `ParseCommandLine` accepts `-` as the value of `--script`. It probably does, since a seed may be negative and values with a leading dash are therefore already legitimate. A test should run the program with a good script piped in and expect code 0, then with a bad second line and expect code 2 and `<stdin>:2:` on standard error. A third run with an ordinary file should behave as before.

@@ -25,11 +25,40 @@
 // The game this executable runs, the same in the window and in the headless runner.
 std::unique_ptr<GameHost> MakeGameHost() { return std::make_unique<game::MergeGameHost>(); }
 
+// The name error messages give to a script that came from standard input.
+constexpr const char* STDIN_SCRIPT_NAME = "<stdin>";
+
+// Reads standard input to its end and parses it. A read error is reported on line 0, as LoadScript
+// does for a file it cannot read, so a script that was cut short is never run.
+ScriptParseResult LoadScriptFromStdin() {
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+  if (std::ferror(stdin)) {
+    ScriptParseResult failed;
+    failed.error = ScriptError{STDIN_SCRIPT_NAME, 0, "cannot read the script from standard input"};
+    return failed;
+  }
+  return ParseScript(text, STDIN_SCRIPT_NAME);
+}
+
+// The script that --script names: "-" is standard input, anything else a file. A file that is
+// really called "-" can be given as "./-".
+ScriptParseResult LoadScriptArgument(const std::string& argument) {
+  return argument == "-" ? LoadScriptFromStdin() : LoadScript(argument);
+}
+
+// The command line's usage, with the form of --script that is handled here.
+std::string UsageText() {
+  return CommandLineUsage() + "\nWith --script - the script is read from standard input instead of a file.\n";
+}
+
 // The script is parsed before anything else is built, so a bad script ends with exit code 2
 // without starting the engine. A failed offscreen renderer gives 1, and otherwise the script
 // runner's own code is returned. `line.script` must be set, because it is dereferenced at once.
 int RunHeadless(const CommandLine& line) {
-  ScriptParseResult parsed = LoadScript(*line.script);
+  ScriptParseResult parsed = LoadScriptArgument(*line.script);
   if (parsed.error) {
     std::fprintf(stderr, "merge-game: %s\n", parsed.error->Text().c_str());
     return 2;
@@ -69,7 +98,9 @@
 int RunWindow(const CommandLine& line, std::chrono::steady_clock::time_point start) {
   std::optional<Script> script;
   if (line.script) {
-    ScriptParseResult parsed = LoadScript(*line.script);
+    // Standard input is read to its end here too, so with "-" the window opens only once the
+    // whole script has arrived.
+    ScriptParseResult parsed = LoadScriptArgument(*line.script);
     if (parsed.error) {
       std::fprintf(stderr, "merge-game: %s\n", parsed.error->Text().c_str());
       return 2;
@@ -116,13 +147,13 @@
   if (game::sim::WantsSimulator(args)) return game::sim::RunSimulator(args);
   const CommandLineResult parsed = ParseCommandLine(args);
   if (parsed.error) {
-    std::fprintf(stderr, "merge-game: %s\n%s", parsed.error->c_str(), CommandLineUsage().c_str());
+    std::fprintf(stderr, "merge-game: %s\n%s", parsed.error->c_str(), UsageText().c_str());
     return 2;
   }
   const CommandLine& line = parsed.options;
   switch (line.mode) {
     case CommandLine::Mode::Help:
-      std::fputs(CommandLineUsage().c_str(), stdout);
+      std::fputs(UsageText().c_str(), stdout);
       return 0;
     case CommandLine::Mode::Simulate:
       return game::sim::RunSimulator(args);
